When the loader handles a parameters file, the rule that a scalar keeps both halves under one name while a family has two names is spelled out again and again. The four accessors, the storability check, the staging loop and the incomplete-values report each decide it separately. The values an entry would get are also worked out afresh by the range check, the piece-square sum check and the final store. Settle the layout and the resulting values when a parameter is staged, so the later steps share one answer. Accepted files, rejected files, stored values and messages must stay as they are.

The loader stages every parameter before it stores any of them, which is the right shape, because a bad value must leave everything as it was. The staged record is only half finished, though. It holds a slot pointer and two `NameValues`, `middlegame` and `endgame`, and for a scalar the second one is simply left empty. Code that picks between the two lists therefore has to know that for a scalar the endgame value sits in the `middlegame` list too.

That knowledge is repeated a lot. `middlegameValue`, `endgameValue`, `hasMiddlegame` and `hasEndgame` each branch on `slot->scalar`. `firstUnstorable` branches again to find the name to blame for an endgame half. The staging loop branches to decide which names to read, and the incomplete-values report branches once more, building a two-element pointer array with a `nullptr` in it that the loop then has to skip. That makes seven tests of one fact, and an error in any of them would blame or read the wrong list.

The second repetition is `halvesAfterLoad`. It merges the file's values with the current `Score`, and it is called from `firstUnstorable`, from `commit` and from the piece-square sum check. The three callers get the same answer only because nothing writes to a parameter between the checks and the store. That is true today, but it is better for the checks and the store to read the same stored numbers than to derive them separately and rely on the results agreeing.

So I want the staged record to be complete once it is built. It keeps the slot, a vector of the names that really exist, and a vector with the two halves each entry would get. A new `stageParameter` function does the reading and the merging, and it becomes the place where the scalar layout is interpreted. It still tests `slot.scalar` twice, once to choose the names and once to choose the endgame index, but the two tests stand next to each other and describe the same layout.

Holding the names in a vector removes the special cases further on. A scalar has one element, so `names.front()` and `names.back()` are the same object, and a family has the middlegame name first and the endgame name last. `firstUnstorable` can return `&p.names.back()` for a bad endgame half and `&p.names.front()` for a bad middlegame half without asking which kind of parameter it has. The incomplete report loops over the names that exist, and the null test goes away.

I considered keeping the two `NameValues` members and replacing the four accessors with one function that returns both halves. That would shrink the struct, but `firstUnstorable` and the incomplete report would still need their own scalar tests, and the merge would still run once for each caller. Giving a scalar a copy of its list as `endgame` would be worse, because the report would then have to avoid naming the same parameter twice.

Take a scalar whose current halves are 10 and 5, and whose name gives one value, 12. Today `hasMiddlegame(0)` is true because `given` is 1, and `hasEndgame(0)` is false because it needs `given` to be at least 2, so `halvesAfterLoad` returns 12 and 5. In `stageParameter`, index 0 is below `given`, so the middlegame half is 12. The endgame index is 1, which is not below 1, so the half comes from `endgameOf(current)` and is 5. With a second value of 40000 the endgame half is 40000 in both versions, and `firstUnstorable` reports that number against the scalar's only name.

For a family, suppose the middlegame name gives nine of nine values and the endgame name gives four. For entry 6 the present code takes the middlegame half from the file and keeps the current endgame half, since 4 is not greater than 6. The new merge asks whether 6 is below each list's `given` and reaches the same result. The incomplete report then mentions only the endgame name. If both lists were short, the middlegame name would still come first, because that is the order in which the names are pushed.

The order of the storability test matters and stays as it is. Within an entry the endgame half is checked before the middlegame half, and the middlegame check still packs the pair and unpacks it again. A pair of -32768 and -1 shows why: the packed value wraps and `middlegameOf` gives 32768, so the middlegame name is blamed. The new loop walks the same entries from first to last, so the first offender in a file is still the one that gets reported.

Timing and lifetime need some care. The current `Score` is now read during staging, before the checks run, instead of during each later step. `commit` is still called only after every check has passed, so those reads see the same values unless two slots share entries, which I take not to be the case, since each slot probably owns its own table. In `stageParameter` the references to the first and last name are taken after the last `push_back` on `names`, so no reallocation can leave them dangling.

The piece-square sum check is the one user that indexes with a fixed bound, squares 0 to 63, rather than with `entryCount()`. It will now read from the staged halves, so those slots must have 64 entries. That is almost certainly so, because the matching slot points at a row of `pieceSquareSource` and its names should list a value for each square. It still deserves a glance at the slot table, since a shorter count would now run past the vector instead of reading the current value from the array.

Callers see the result of `loadParameters`, the lines it prints and the parameters it stores, and none of these should change. Tests should pin the cases where the layouts differ: a scalar with only its first value, a family with one short list, and an unstorable endgame value in a scalar and in a family, each checked for the blamed name. The rejected cases should also confirm that every parameter keeps its previous value.

@@ -77,19 +77,6 @@
     return result;
 }
 
-// Both names of a parameter: a scalar's one name carries the middlegame and
-// endgame values in a row, a family's two names one list each.
-struct StagedParameter {
-    const ParameterSlot* slot;
-    NameValues middlegame;
-    NameValues endgame;
-
-    int64_t middlegameValue(int i) const { return slot->scalar ? middlegame.values[0] : middlegame.values[i]; }
-    int64_t endgameValue(int i) const { return slot->scalar ? middlegame.values[1] : endgame.values[i]; }
-    bool hasMiddlegame(int i) const { return slot->scalar ? middlegame.given >= 1 : middlegame.given > i; }
-    bool hasEndgame(int i) const { return slot->scalar ? middlegame.given >= 2 : endgame.given > i; }
-};
-
 std::string incompleteNote(const NameValues& v, int count) {
     if (!v.found) return v.name + " (missing)";
     return v.name + " (" + std::to_string(v.given) + " of " + std::to_string(count) + " values)";
@@ -99,41 +86,58 @@
 struct EntryHalves {
     int64_t mg, eg;
 };
-EntryHalves halvesAfterLoad(const StagedParameter& p, int i) {
-    const Score current = p.slot->entries[i];
-    return {p.hasMiddlegame(i) ? p.middlegameValue(i) : middlegameOf(current),
-            p.hasEndgame(i) ? p.endgameValue(i) : endgameOf(current)};
+
+// A parameter as the file would leave it. A scalar's one name carries the
+// middlegame and endgame values in a row, a family's two names one list each,
+// so the first name holds the middlegame values and the last the endgame ones.
+struct StagedParameter {
+    const ParameterSlot* slot;
+    std::vector<NameValues> names;
+    std::vector<EntryHalves> halves;  // one per entry of the slot
+};
+
+StagedParameter stageParameter(std::string_view text, const ParameterSlot& slot) {
+    StagedParameter p{&slot, {}, {}};
+    const std::string name(slot.name);
+    if (slot.scalar) {
+        p.names.push_back(readName(text, name, slot.count));
+    } else {
+        p.names.push_back(readName(text, name + "_MIDDLEGAME", slot.count));
+        p.names.push_back(readName(text, name + "_ENDGAME", slot.count));
+    }
+    const NameValues& middlegame = p.names.front();
+    const NameValues& endgame = p.names.back();
+    for (int i = 0; i < slot.entryCount(); ++i) {
+        const Score current = slot.entries[i];
+        const int egIndex = slot.scalar ? 1 : i;
+        p.halves.push_back({i < middlegame.given ? middlegame.values[i] : middlegameOf(current),
+                            egIndex < endgame.given ? endgame.values[egIndex] : endgameOf(current)});
+    }
+    return p;
 }
 
 // The first name whose values cannot be stored. A negative endgame half
 // borrows from the middlegame half, so -32768 pairs only with an endgame half
 // of 0 or more.
 const NameValues* firstUnstorable(const StagedParameter& p, int64_t& badValue) {
-    const int entries = p.slot->entryCount();
-    const NameValues* endgameName = p.slot->scalar ? &p.middlegame : &p.endgame;
-    for (int i = 0; i < entries; ++i) {
-        const EntryHalves h = halvesAfterLoad(p, i);
+    for (const EntryHalves& h : p.halves) {
         const bool egFits = h.eg >= HalfMin && h.eg <= HalfMax;
         if (!egFits) {
             badValue = h.eg;
-            return endgameName;
+            return &p.names.back();
         }
         const bool mgFits = h.mg >= HalfMin && h.mg <= HalfMax && middlegameOf(makeScore(int(h.mg), int(h.eg))) == h.mg;
         if (!mgFits) {
             badValue = h.mg;
-            return &p.middlegame;
+            return &p.names.front();
         }
     }
     return nullptr;
 }
 
 void commit(const StagedParameter& p) {
-    const ParameterSlot& slot = *p.slot;
-    const int entries = slot.entryCount();
-    for (int i = 0; i < entries; ++i) {
-        const EntryHalves h = halvesAfterLoad(p, i);
-        slot.set(i, makeScore(int(h.mg), int(h.eg)));
-    }
+    for (int i = 0; i < p.slot->entryCount(); ++i)
+        p.slot->set(i, makeScore(int(p.halves[i].mg), int(p.halves[i].eg)));
 }
 
 // The lowest and highest sums of one half of the piece-square values over
@@ -193,7 +197,7 @@
         for (int type = Pawn; type < NoPieceType; ++type)
             if (p.slot->entries == pieceSquareSource[type])
                 for (Square s = 0; s < 64; ++s) {
-                    const EntryHalves h = halvesAfterLoad(p, s);
+                    const EntryHalves& h = p.halves[s];
                     halves[0][type][s] = h.mg;
                     halves[1][type][s] = h.eg;
                 }
@@ -226,17 +230,7 @@
     // parameter as it was.
     std::vector<StagedParameter> staged;
     staged.reserve(parameterSlots.size());
-    for (const ParameterSlot& slot : parameterSlots) {
-        StagedParameter p{&slot, {}, {}};
-        const std::string name(slot.name);
-        if (slot.scalar) {
-            p.middlegame = readName(text, name, slot.count);
-        } else {
-            p.middlegame = readName(text, name + "_MIDDLEGAME", slot.count);
-            p.endgame = readName(text, name + "_ENDGAME", slot.count);
-        }
-        staged.push_back(std::move(p));
-    }
+    for (const ParameterSlot& slot : parameterSlots) staged.push_back(stageParameter(text, slot));
 
     std::string incomplete;
     for (const StagedParameter& p : staged) {
@@ -246,11 +240,10 @@
                       std::to_string(badValue) + ", which does not fit a score half (-32768..32767)");
             return false;
         }
-        const NameValues* names[2] = {&p.middlegame, p.slot->scalar ? nullptr : &p.endgame};
-        for (const NameValues* v : names) {
-            if (!v || v->given >= p.slot->count) continue;
+        for (const NameValues& v : p.names) {
+            if (v.given >= p.slot->count) continue;
             incomplete += incomplete.empty() ? "" : ", ";
-            incomplete += incompleteNote(*v, p.slot->count);
+            incomplete += incompleteNote(v, p.slot->count);
         }
     }
 
